While a magnifying sweep changes the width of an Aurora bar, the bar is drawn from a kept mesh picture a few pixels narrower or wider. On a short bar, the rounded ends then show colours several columns away from where they belong, with a step where each end meets the middle. A bar too short for the piecewise copy gets the picture's right side cut off, or is drawn from columns the picture does not have. The mesh should sit within one column of its place across the whole bar, however short the bar is.

drawNearMesh exists so that a sweep can reuse a picture made for a slightly different width. Its comment promises that each column of the middle lands within one of its place, because the middle is copied in pieces that step a column apart. The header goes further and promises this for every column of the bar. The ends do not follow that rule. The left end is filled with the picture as it stands, and the right end with the picture moved by `shift`, which is the full difference in width.

That is a good approximation only while the bar is long compared with its ends. The proper place of column c is c scaled by `img.width()` over `columns`, so the error of an unscaled left end grows with c times `shift` over `columns`. The right end has the same error in the other direction. A long bar hides it, but a short bar with the same difference in width does not.

Take a bar of 300 points at scale 2, so `columns` is 600, drawn from a picture 632 columns wide, with `e` at 33 points. Each end then covers 66 columns. Column 65 of the bar currently takes picture column 65, but its nearest place is int(65.5 * 632 / 600), which is 68. At the right end, column 534 takes picture column 566 where 563 is right. Both ends are three columns out. The middle is already close to its place, so the whole error appears as a step at the joins.

On a bar of 2280 columns with a picture 2312 wide, column 65 belongs at picture column 66, so the present fill is one column out. That is why the approximation looks sound on a wide dock. The wanted rule should not depend on how long the bar happens to be.

The early return has a related fault. When `w` is not more than `2 * e + 2`, among other conditions, the whole picture goes to drawRoundedBoard with a source of `columns` by `rowsMade`. drawRoundedBoard takes a source in the picture's pixels that spans the bar's full width, so that rectangle is right only for a picture made at this width. For a bar of 120 columns, a 140-column picture loses its last 20 columns, and a 110-column picture is asked for 10 columns it does not have. The source has to be `img.rect()`, which gives 0 to 140 and 0 to 110 in those two cases.

For the ends, the simplest cure would be one brush scaled by `w / img.width()`. It puts the columns in the right place, but it makes every end fill a scaled texture draw, on the frames where this function is meant to save work. Today the brush is scaled by `w / columns`, which at the device's scale is probably a plain translation, and I want to keep that. Stretching the whole picture first would also be correct, but it would undo the point of using a near picture at all.

stretchedColumns already holds the right rule, since it picks the nearest source column for each column of the wanted width. I let it produce a range of those columns, given by `first` and `count`, and ask it for just the strip under each end. The scale `k` still comes from the full width, so a strip holds the same pixels as that part of a full stretch. The existing caller in auroraMeshPicture passes 0 and the full width, and every index it computes is unchanged.

Each strip is `reach` columns wide, one more than the end needs, and never more than `columns`. The extra column matters because a texture brush repeats, so a fill that ran past its strip would pick up the strip's other side. The right strip starts at `columns - reach`, and its brush is moved by that many columns, so its last column meets the bar's right edge. In the 600-column example `reach` is 67, column 65 takes picture column 68, and column 534 takes 563.

The cost is two small images per frame while a near picture is in use. In the example that is 67 columns each at the picture's height, copied by the table loop, which is small beside the bar itself. When the picture has the bar's own width the table maps each column to itself, so that case keeps its colours. `auroraMeshStretches` does not move either, because only auroraMeshPicture counts, and these strips are not pictures made for a width.

A test should draw a bar of about 600 columns from pictures 32 columns wider and narrower, and compare both ends and the joins with the bar drawn from its own picture. A synthetic 32-bit picture whose colour encodes the column number would pin the one-column limit more sharply than the mesh's gentle colours can. A second case should use a bar short enough for the early return, and check that its right edge shows the picture's last columns for both a wider and a narrower picture.

@@ -85,20 +85,21 @@
     return cache.front().image;
 }
 
-// The nearest column of `src` for each of `width` columns, as a plain scaled
-// draw picks them, copied by a table: a fraction of the painter's cost, paid
-// on each frame where a magnifying bar's width changes.
-QImage stretchedColumns(const QImage& src, int width)
-{
-    QImage out(width, src.height(), src.format());
-    std::vector<int> from(size_t(std::max(0, width)));
+// Of `src` stretched to `width` columns, the `count` columns from `first` on:
+// the nearest column of `src` for each, as a plain scaled draw picks them,
+// copied by a table: a fraction of the painter's cost, paid on each frame
+// where a magnifying bar's width changes.
+QImage stretchedColumns(const QImage& src, int width, int first, int count)
+{
+    QImage out(count, src.height(), src.format());
+    std::vector<int> from(size_t(std::max(0, count)));
     const double k = double(src.width()) / width;
-    for (int x = 0; x < width; ++x)
-        from[size_t(x)] = std::min(src.width() - 1, int((x + 0.5) * k));
+    for (int x = 0; x < count; ++x)
+        from[size_t(x)] = std::min(src.width() - 1, int((first + x + 0.5) * k));
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < count; ++x)
             d[x] = s[from[size_t(x)]];
     }
     return out;
@@ -137,7 +138,8 @@
         }
     ++auroraMeshStretches;
     const QImage& master = meshMaster(palette, pixels.height());
-    QImage img = master.width() == pixels.width() ? master : stretchedColumns(master, pixels.width());
+    QImage img = master.width() == pixels.width() ? master
+                                                  : stretchedColumns(master, pixels.width(), 0, pixels.width());
     cache.insert(cache.begin(), MeshEntry { palette.name, pixels, std::move(img) });
     if (cache.size() > 3)
         cache.pop_back();
@@ -157,9 +159,10 @@
 
 // Draws the mesh picture `img`, made for a bar a few pixels narrower or wider,
 // over a bar of `size` points as drawRoundedBoard draws one made for it: the
-// middle copied in pieces that step a column apart, so each column lands
-// within one of its place in a picture made at this width (a colour step far
-// below a level); the rounded ends taken from the picture's own ends.
+// middle copied in pieces that step a column apart, the rounded ends filled
+// from the few columns under them, stretched to the bar's width. So each
+// column lands within one of its place in a picture made at this width (a
+// colour step far below a level), however short the bar.
 void drawNearMesh(QPainter& p, QSizeF size, qreal radius, const QImage& img, int columns)
 {
     const qreal w = size.width(), h = size.height();
@@ -170,7 +173,8 @@
     const QRectF bar = t.mapRect(QRectF(QPointF(0, 0), size));
     if (!(w > 2 * e + 2) || t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0)
         || std::abs(bar.height() - rowsMade) >= 1) {
-        drawRoundedBoard(p, size, radius, img, QRectF(0, 0, columns, rowsMade));
+        // All of the picture spans the bar, whatever width it was made for.
+        drawRoundedBoard(p, size, radius, img, QRectF(img.rect()));
         return;
     }
     // Bar columns from its left, in device pixels, to the picture's.
@@ -210,18 +214,22 @@
         }
     }
     p.restore();
-    // The ends, from the picture's own: the left one as it stands, the right
-    // one moved by the difference in width.
+    // The ends, each from a strip of the picture stretched to the bar's width:
+    // on a short bar the picture's own ends would lie columns off their place
+    // and show a step where they meet the middle.
     const QPainterPath end = roundedBarLeftEnd(h, radius, e);
     const qreal sx = w / columns, sy = h / rowsMade;
+    // A column more than an end covers: a brush repeats past its strip.
+    const int reach = std::min(columns, int(std::ceil(e / sx)) + 1);
+    auto fillEnd = [&](const QPainterPath& path, int first) {
+        QBrush brush(stretchedColumns(img, columns, first, reach));
+        brush.setTransform(QTransform(sx, 0, 0, sy, first * sx, 0));
+        fillBarEnd(p, path, brush);
+    };
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QBrush brush(img);
-    brush.setTransform(QTransform(sx, 0, 0, sy, 0, 0));
-    fillBarEnd(p, end, brush);
-    brush.setTransform(QTransform(sx, 0, 0, sy, -shift * sx, 0));
-    const QPainterPath right = QTransform(-1, 0, 0, 1, w, 0).map(end);
-    fillBarEnd(p, right, brush);
+    fillEnd(end, 0);
+    fillEnd(QTransform(-1, 0, 0, 1, w, 0).map(end), columns - reach);
     p.restore();
 }
 
